When a line of plain text in the status bar is wider than the room it has, it simply stops at the edge. This happens to the simple text and to the text of a panel, and nothing tells the user that words are missing or what they are. A long simple text also raises the minimum width of the bar. Please let such a text end in an ellipsis, with the whole text shown as a tool tip unless the screen has set a tip of its own. Reading the text back must still give it in full, and the simple text should not limit how narrow the bar can get.

The simple text is held by a stock `QLabel`, created in the `StatusBar` constructor, and each panel is a `StatusPanel`, which is a `QLabel` too. A `QLabel` draws plain text at full length and lets its own edge cut it. It has no elide mode, so a hint that is too long ends mid-word or mid-character, and the user can take the remainder for the whole message.

The same stock label causes the width problem. For text without word wrap, `QLabel::minimumSizeHint()` is as wide as the text. The label sits in the bar's `QStackedLayout`, which takes the largest minimum of its widgets, including the one that is not current. A long simple text therefore raises the bar's minimum width even while the panels are showing.

The screens use both places for sentences of guidance: one has a spring panel with 操作方法が表示されます, others set hints through `setSimpleText()`. Those are the texts that have to stay readable on a narrow window, so I want the same behaviour for the simple label and the panels.

The obvious shortcut is to elide the string in `setSimpleText()` and store the result. That is wrong in two ways. `simpleText()` returns `m_simple->text()`, and the tests compare it with the complete message, just as they compare `panel(1)->text()`. A stored short form would also be stale after the next resize. The shortening belongs in painting, where the current width is known and `text()` stays untouched.

Painting means overriding `paintEvent()`. `StatusPanel` does not declare that override, and screens only need the `StatusPanel` interface, so I keep the behaviour local: a small class template, `Eliding`, derives from whichever label type it is given. `Eliding<QLabel>` serves the simple text and `Eliding<StatusPanel>` serves the panels. It adds no signals or slots, so it needs no `Q_OBJECT`, and `addPanel()` still returns a `StatusPanel *`.

The decision sits in `isCutOff()`. It is true when the label has the default `Qt::AutoText` format, the text does not look like rich text, there is no word wrap and no line break, and the advance of the text exceeds the available width. Otherwise `paintEvent()` hands over to the base class, so text that fits, markup and multi-line text are drawn by `QLabel` as they are today.

The available width needs care. A framed `QLabel` with its default indent leaves half the width of an "x" free on the side the text is aligned to. `textArea()` does the same, using `QStyle::visualAlignment()` so that right-to-left layouts are covered. Without that gap a text would shift sideways at the moment it starts being shortened. Taking the gap from one side only also matters, because a label whose text reaches exactly to the edge on the other side still shows all of it and must not be shortened.

Take the eleven characters of 操作方法が表示されます with a font that gives 12 pixels to each of them and to the ellipsis, and 6 pixels to "x". The text is 132 pixels wide. In a content rectangle of 90 pixels the gap is 3 and the usable width 87. Today the label paints from the gap and the edge cuts through the eighth character. With the new class the panel shows 操作方法が表…, which is 84 pixels. A text of six characters, 72 pixels, fits in 87 and goes through the base class.

For the tool tip I handle `QEvent::ToolTip` instead of calling `setToolTip()`. A panel's tool tip belongs to the screen, and writing to it would either overwrite a tip or leave an outdated one behind once the window grows. On the event, an empty `toolTip()` together with `isCutOff()` shows the whole text at the cursor. In every other case the base class handles the event, so a screen's own tip wins.

`minimumSizeHint()` now reports a width of zero and keeps the base height. With the same font, a simple text of forty characters asks for at least 480 pixels today; afterwards the panel row alone decides the bar's minimum width. Panels are hardly affected, because `addPanel()` sets an explicit minimum width, which takes precedence over the hint when it is positive. The default 1440 twips still give 96 pixels. Only a panel added with a width of zero could now be squeezed further than before, and the widths I know screens to pass are all well above that.

A test should set a long simple text, check that `simpleText()` returns it unchanged, and check that the bar's `minimumSizeHint().width()` is the same as with an empty text. A second one can give a spring panel a long text in a narrow bar and check that `panel(1)->text()` stays whole and `toolTip()` stays empty. Exact pixels or the position of the ellipsis depend on the installed font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Builds a status bar from two stacked widgets, a row of panels and a single label, of which one
  * shows at a time. Both exist from the start, so switching modes loses neither the panels nor the
  * simple text. Date and time panels are kept current by one timer for the whole bar, created with
- * the first panel that needs it.
+ * the first panel that needs it. A line of text too long for its place ends in an ellipsis, and the
+ * whole of it is shown as a tool tip.
  */
 #include "platform/StatusBar.h"
 
@@ -10,8 +11,13 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace platform {
 
@@ -30,6 +36,63 @@
         setText(now.toString(QStringLiteral("H:mm")));
 }
 
+namespace {
+
+// The part of a framed label that its text may fill. Like QLabel itself, this leaves half an "x"
+// free on the side the text is aligned to, so a shortened text starts where a whole one does.
+QRect textArea(const QLabel &label) {
+    const int gap = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    return label.contentsRect().adjusted((align & Qt::AlignLeft) ? gap : 0, 0,
+                                         (align & Qt::AlignRight) ? -gap : 0, 0);
+}
+
+// Whether a label holds a single line of plain text that is wider than its room.
+bool isCutOff(const QLabel &label) {
+    const QString text = label.text();
+    return label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text) && !label.wordWrap() &&
+           !text.contains(QLatin1Char('\n')) &&
+           label.fontMetrics().horizontalAdvance(text) > textArea(label).width();
+}
+
+// A label that paints a text too long for it with an ellipsis; text() still gives all of it.
+template <class Label>
+class Eliding : public Label {
+public:
+    using Label::Label;
+
+    // The text can be shortened, so it does not keep the bar from getting narrower.
+    QSize minimumSizeHint() const override { return {0, Label::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override {
+        // A tool tip set by the screen takes precedence.
+        if (event->type() == QEvent::ToolTip && this->toolTip().isEmpty() && isCutOff(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), this->text(), this);
+            return true;
+        }
+        return Label::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCutOff(*this)) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect area = textArea(*this);
+        this->style()->drawItemText(
+            &painter, area,
+            int(QStyle::visualAlignment(this->layoutDirection(), this->alignment())),
+            this->palette(), this->isEnabled(),
+            this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width()),
+            this->foregroundRole());
+    }
+};
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent) {
     auto *stack = new QStackedLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -40,7 +103,7 @@
     // Pushes the panels to the left. It stays the last item of the row, and addPanel() relies on
     // that for its insert position.
     m_panelLayout->addStretch(1);
-    m_simple = new QLabel(this);
+    m_simple = new Eliding<QLabel>(this);
     m_simple->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The first widget added becomes the current one, which matches simple mode being off at the
     // start.
@@ -51,11 +114,12 @@
 
 StatusPanel *StatusBar::addPanel(PanelStyle style, const QString &text, double widthTwips,
                                  bool spring) {
-    auto *panel = new StatusPanel(style, m_panelRow);
+    StatusPanel *panel = new Eliding<StatusPanel>(style, m_panelRow);
     // The text given for a date or time panel is ignored, since refresh() supplies it.
     if (style == PanelStyle::Text)
         panel->setText(text);
-    // A minimum only, so a spring panel can grow: the default 1440 twips are 96 pixels.
+    // A minimum only, so a spring panel can grow: the default 1440 twips are 96 pixels. It takes
+    // precedence over the zero width of minimumSizeHint().
     panel->setMinimumWidth(twipsToPixels(widthTwips));
     // Before the closing stretch, which a spring panel makes unnecessary.
     m_panelLayout->insertWidget(m_panelLayout->count() - 1, panel, spring ? 1 : 0);
@@ -88,6 +152,7 @@
 }
 
 QString StatusBar::simpleText() const {
+    // The whole text, also while the bar shows it shortened.
     return m_simple->text();
 }
 
